The tab menu can close only the tab it was opened on, so clearing a crowded strip means closing tabs one at a time. Let the user close the other tabs, or the tabs to the right, from that menu as "Fermer les autres onglets" and "Fermer les onglets à droite". Offer an entry only when it has a tab to close, and keep the clicked tab open and in view if the active tab is one being closed.

In `showTabMenu`, the `close` choice makes one call to `_state.closeTab(session)`, for the tab under the pointer. With tabs A, B, C and D and the menu on B, getting down to B alone takes three separate closes of A, C and D. I want the same menu to offer two wider closes. With the menu on B, `closeOthers` takes A, C and D, and `closeRight` takes C and D. With the menu on D, the right-hand entry has nothing to act on, so it is not offered. With a single tab, neither entry appears and the menu stays as it is today.

I keep using `AppState::closeTab` for each tab instead of `closeSession`. `closeTab` is the user-facing close: it remembers the tab for reopening and asks first when a tab without tmux has a program running in its shell. Awaiting the calls one after another means that two such questions never open together. `closeTab` returns nothing, so a refusal is not reported to the loop. I treat it as applying to that tab alone, and the remaining tabs are still handled.

The list of tabs needs care because every close is a suspension point. I compute it after the menu has answered, since tabs may have moved or gone while the menu was open, and before the first await, so a tab opened during a question is not swept up. The entries are `QPointer<TmuxSession>`, and a null one is skipped because a session may end by itself while another tab's question is open. The screen can also disappear during an await, so `self` is checked after each one before `_state` is used again. If the clicked session still exists but has already left the strip, `indexOf` gives -1. The whole block is then skipped, because starting at -1 + 1 would otherwise make "to the right" mean every tab.

The active tab matters too. `OpenTabs::remove` activates the tab on the right, or the last one, so closing a run that includes the active tab would step through tabs that are about to close, and would probably clear their attention marks on the way. Selecting the kept tab first avoids this. For `closeRight` I do so only when `activeIndex()` is greater than the kept index: with A active and the menu on B, A stays active, whereas with C active, B is selected before C and D close. For `closeOthers` the kept tab is always selected.

Tests should pin which entries appear for one tab, for the last of several and for a middle one, and which sessions remain after each choice. They should also cover a refused question in the middle of the run, which must leave that tab open and still close the later ones. The active tab needs checking both when it lies to the left of the clicked one and when it lies to the right. Control still reaches the final `returnKeyboard()` after either new choice.

@@ -128,6 +128,13 @@
     if (_state.hasCustomLabel(session))
         menu->addAction(QStringLiteral("Nom par défaut"))->setData(QStringLiteral("reset"));
     menu->addAction(QStringLiteral("Fermer l'onglet"))->setData(QStringLiteral("close"));
+    // These two are offered only when there is a tab for them to close.
+    const qsizetype tabCount = _state.sessions().size();
+    const qsizetype position = _state.sessions().indexOf(session.data());
+    if (position >= 0 && tabCount > 1)
+        menu->addAction(QStringLiteral("Fermer les autres onglets"))->setData(QStringLiteral("closeOthers"));
+    if (position >= 0 && position < tabCount - 1)
+        menu->addAction(QStringLiteral("Fermer les onglets à droite"))->setData(QStringLiteral("closeRight"));
     // The menu deletes itself on close. The tab may close while the menu is open, so session is
     // checked again below.
     const QString choice = co_await popupChoice(menu, globalPosition);
@@ -139,6 +146,29 @@
         _state.renameSession(session, std::nullopt);
     else if (choice == QLatin1String("close"))
         co_await _state.closeTab(session);
+    else if (choice == QLatin1String("closeOthers") || choice == QLatin1String("closeRight")) {
+        const bool onlyRight = choice == QLatin1String("closeRight");
+        // The list is taken before the first wait: a tab opened during a question stays.
+        const QList<TmuxSession *> tabs = _state.sessions();
+        const qsizetype kept = tabs.indexOf(session.data());
+        if (kept >= 0) {
+            QList<QPointer<TmuxSession>> closing;
+            for (qsizetype i = onlyRight ? kept + 1 : 0; i < tabs.size(); ++i) {
+                if (i != kept)
+                    closing.append(QPointer<TmuxSession>(tabs.at(i)));
+            }
+            // Selected first, so that no tab about to close becomes the active one on the way.
+            if (!onlyRight || _state.activeIndex() > kept)
+                _state.selectTab(static_cast<int>(kept));
+            // One at a time: each may ask its own question, and a refusal keeps that tab alone.
+            for (const QPointer<TmuxSession> &tab : closing) {
+                if (tab)
+                    co_await _state.closeTab(tab);
+                if (!self)
+                    co_return;
+            }
+        }
+    }
     // Runs after every choice, including a dismissed menu.
     if (self)
         returnKeyboard();
